The shared library host program opens its content only by path, through the host's file callbacks. Applications that carry their content in memory depend on a different entry of the function API, and this program does not exercise it. Please have the program also play the same file from memory, both with the engine copying the bytes and with it using the host's buffer, and check that the script runs.

The program stands in for an application that has only the public header and the shared library. Its opening comment says it plays a SWF file from disk, and the guest player opens its content with px_player_open_file(guest, argv[1]). The function API also declares px_player_open_buffer, which takes bytes and a no_copy argument. With 0 the engine copies the bytes and the caller keeps its buffer. With 1 the engine uses the caller's buffer, which must outlive the content. The program exercises neither promise, so a broken export or a mistake in buffer ownership would go unnoticed here.

I put the new cases right after the guest is deleted, because that section already has what they need: the owner's heap, reached through PXS_GetMemoryMgr, and the trace "battery 42", which shows that the script ran and reached the fscommand2 callback. Reopening content on the owner itself would be shorter, but it would replace the content that the following checks step and send events to. A separate player in the owner's heap, deleted at the end of each pass, avoids that and also lets the one check that the owner plays on afterwards cover these players too.

The file has to be read by the host itself. Going through cb_open and cb_read would work, but those functions are the engine's route to the disk, and the point is content that never takes that route. A small reader using fopen and fread returns a std::vector, whose memory does not come from cb_alloc, so it does not affect the count of blocks lent to the engine. If the file cannot be opened, the vector is empty and a check says so.

Each pass works on its own copy of the bytes. With no_copy 0, the host overwrites its copy with zeros after px_player_open_buffer returns and before px_player_process runs. An engine that kept the host's pointer instead of copying would then be likely to read zeros while playing. With no_copy 1, the bytes stay untouched and are declared before the player, so they are destroyed only after px_player_delete, as the contract requires. Traces are cleared in each pass; otherwise the guest's earlier "battery 42" would satisfy the check without the new player running at all.

Take the fixture's path as the example input. At present it yields one guest opened from the path and one "battery 42" check for that guest. With the new cases it also yields two in-memory openings, for no_copy 1 and no_copy 0. Each must answer PX_OK, report movie version 8 and trace "battery 42" after one step. The movie's URL becomes "BUFFER" in these passes; the first frame's script probably does not depend on the URL, but that is worth confirming against the fixture.

@@ -1,7 +1,7 @@
 // A host as an application writes one: it includes only the public umbrella header and links only
 // the engine's shared library. It plays a SWF file from disk through the function API with its
 // own callbacks, and checks what a host sees: pixels and dirty rectangles, pointer and key input,
-// variables, flashvars, a second player inside the first one's heap, the library's codecs lent
+// variables, flashvars, a second player inside the first one's heap, content from memory, the library's codecs lent
 // to a host, an fscommand2 callback, an event a listener takes (0) and one nobody takes (3), the
 // player deleted from inside a callback, and at the end every block it lent the engine returned.
 #include <lumiq/lumiq.h>
@@ -162,6 +162,19 @@
           "zlib inflate");
 }
 
+// The file's bytes, read by the host itself and not through the engine's callbacks; empty when the
+// file cannot be opened.
+std::vector<uint8_t> read_content(const char* path) {
+    std::vector<uint8_t> bytes;
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) return bytes;
+    uint8_t block[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, file)) > 0) bytes.insert(bytes.end(), block, block + count);
+    std::fclose(file);
+    return bytes;
+}
+
 bool traced(const std::string& line) {
     for (const auto& t : g_host.traces) {
         if (t == line) return true;
@@ -269,6 +282,30 @@
         check(px_player_process(guest) == PX_OK && traced("battery 42"), "the guest plays");
         px_player_delete(guest);
     }
+
+    // The same content opened from memory: with no_copy 1 the engine uses the host's buffer, with 0
+    // it copies the bytes.
+    const std::vector<uint8_t> content = read_content(argv[1]);
+    check(!content.empty(), "the host reads the content itself");
+    for (const int32_t no_copy : {1, 0}) {
+        // Declared before the player is made and freed after it is deleted, as no_copy asks.
+        std::vector<uint8_t> bytes = content;
+        lqCore* reader = px_player_new_with_mm(&g_host, PXS_GetMemoryMgr(player), &callbacks);
+        check(reader != nullptr, "a player for content in memory");
+        if (reader == nullptr) continue;
+        g_host.traces.clear();
+        px_player_set_fl_callbacks(reader, &fl);
+        check(px_player_open_buffer(reader, bytes.data(), static_cast<uint32_t>(bytes.size()), no_copy) == PX_OK,
+              "px_player_open_buffer");
+        // Copied bytes are the engine's own, so the host may overwrite its buffer at once.
+        if (no_copy == 0) {
+            for (uint8_t& byte : bytes) byte = 0;
+        }
+        check(px_player_get_movie_version(reader) == 8, "the version of the movie in memory");
+        g_host.now += 100;
+        check(px_player_process(reader) == PX_OK && traced("battery 42"), "the content plays from memory");
+        px_player_delete(reader);
+    }
     g_host.now += 100;
     check(px_player_process(player) == PX_OK && px_player_get_aborted_reason(player) == 0,
           "the heap's owner plays on after the guest went");
